In register scripts, a `w` line needs one word for each register it writes. Clearing 64 registers therefore takes 64 identical words, which are tedious to type and easy to miscount. Please let a value carry a hex repeat count: `w 80 10 00*8` should write 0x00 to registers 0x10 to 0x17, exactly as eight separate words do. Repeated and plain values should mix freely on a line. A zero, missing or malformed count, or a repeat that runs past register 0xFF, should be refused with a clear error. Scripts that are valid today must keep their meaning.

Today the `w` branch of `ParseLine` walks the words from index 3 and pushes exactly one byte per word, converted by `HexNumber(words[i], "value", 0xFF)`. The number of registers written is therefore always the number of value words. To zero registers 0x10 to 0x4F, the author has to type `00` 64 times. A miscount by one still gives a valid line, so the script quietly writes one register too few or too many.

The word `00*8` has no meaning at present. `HexNumber` receives the whole word, and the star is not a hex digit, so the word should end in its "is not a hex number" error. That makes the notation safe to add, because it takes over words that are refused now and changes no valid script. A star is also a better separator than the letter x, which would be confused with the optional 0x prefix.

I want to expand the repeat while parsing and leave the step format alone. A Write step carries a `values` vector, and `Amplifier::Play` runs the parsed script. If the vector holds one byte per register, whatever plays the step needs to know nothing about repeats. A repeat field in `ScriptStep` would force a header change and a second way to describe the same write. So `AddValues` takes one word and appends either one byte or the repeated byte to `step.values`.

The count should follow the rules that the `r` line already applies to its own count: hex, at most 0x100, and not zero. The limit of 0x100 matters for both commands, because 256 registers starting at 0x00 is a legitimate span. Instead of writing those checks twice, I put them in `RegisterCount`, with a verb that completes the zero message. The read branch passes "reads", so its error remains "count 0 reads nothing", and a repeat of zero says "count 0 writes nothing". The read still parses its register before its count, so the order of its errors does not change.

Incomplete words need some care. With `00*` or `*8`, one side is empty, and passing an empty string to `HexNumber` would produce an error that quotes nothing. I check for this first and report "expected VALUE*COUNT, not" followed by the quoted word. Blanks separate words, so `00 * 8` arrives as three words, and the lone star gets that same message. For `00*2*3` I split at the first star, which leaves `2*3` as the count, and that is not a hex number.

The range check after the loop already does the right thing once the values are expanded, because it adds `step.values.size()` to `step.reg`. For `w 80 FE 00*2` the sum is 254 plus 2, which is 256, so the line passes. For `w 80 FE 00*3` the sum is 257 and the line is refused with "the values run past register 0xFF". I keep the check after the loop, so a malformed later word is still reported before the range, as it is now. The temporary growth is bounded: `ForEachLine` refuses lines longer than 4096 bytes, so even a line full of `00*100` words expands to roughly 150,000 bytes before the check refuses it.

Take `w 80 10 01 00*3 FF` as an example. Under the present lines the second value word is refused, so there is no step. Under the new ones the step has `reg` 0x10 and the five values 01, 00, 00, 00, FF, which end at register 0x14. A plain `w 80 10 01 02` still gives two values. Because the count is hex, `00*10` means sixteen zeros and not ten, so the comment on `AddValues` states this.

Tests should compare the values from `00*8` with those from eight plain words, and cover a mixed line. They should pin `00*100` from register 0x00 as accepted and from 0x01 as refused, along with `00*0`, `00*101`, `00*`, `*8` and `00*2*3`. One more case should confirm that a read with count 0 keeps its message.

@@ -2,7 +2,9 @@
  * Turns register script text into a list of checked steps without running any of them. ParseScript
  * passes each line from ForEachLine to Words, which splits it at blanks and drops a trailing
  * comment. A non-empty word list goes to ParseLine, which builds a Write, Read or Delay step and
- * checks its address, register range and numbers through HexNumber and CheckAddress. ParseScript
+ * checks its address, register range and numbers through HexNumber and CheckAddress. A value in a
+ * w line may carry a hex repeat count: "w 80 10 00*8" writes 0x00 to registers 0x10 to 0x17.
+ * AddValues expands it here, so a Write step still holds one byte for each register. ParseScript
  * also adds up the delays as it goes, so the first bad line, or a total that is too long, throws a
  * CommandError and no step list is returned. ReadScript reads the file under the same size bound
  * and parses it.
@@ -55,6 +57,31 @@
     return value;
 }
 
+// A count of registers, for a read and for a repeated value alike. The most is 0x100 rather than
+// 0xFF, so one count can cover all 256 registers from 0x00. A count of 0 is refused, and `does`
+// ("reads" or "writes") completes that message.
+unsigned RegisterCount(std::string_view text, std::string_view does) {
+    const unsigned count = HexNumber(text, "count", 0x100);
+    if (count == 0) throw CommandError("count 0 " + std::string(does) + " nothing");
+    return count;
+}
+
+// Adds what one value word of a w line stands for: "1F" adds 0x1F once, and "1F*10" adds it 0x10
+// times, since the count is hex like the other numbers of the line. "1F*" and "*10" lack one side
+// and are refused. A second '*' stays in the count, which then fails as a hex number.
+void AddValues(std::string_view word, std::vector<uint8_t>& values) {
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        values.push_back(static_cast<uint8_t>(HexNumber(word, "value", 0xFF)));
+        return;
+    }
+    const std::string_view value = word.substr(0, star);
+    const std::string_view count = word.substr(star + 1);
+    if (value.empty() || count.empty()) throw CommandError("expected VALUE*COUNT, not " + Quoted(word));
+    const auto byte = static_cast<uint8_t>(HexNumber(value, "value", 0xFF));
+    values.insert(values.end(), RegisterCount(count, "writes"), byte);
+}
+
 // Any spelling of the chip's own 8-bit address passes: "80" and "0x80" both match 0x80, and any
 // other byte is refused.
 void CheckAddress(std::string_view word, uint8_t address) {
@@ -70,9 +97,10 @@
         if (words.size() < 4) throw CommandError("expected w ADDRESS REGISTER VALUE...");
         CheckAddress(words[1], address);
         ScriptStep step{ScriptStep::Kind::Write, line, static_cast<uint8_t>(HexNumber(words[2], "register", 0xFF))};
-        for (size_t i = 3; i < words.size(); ++i) step.values.push_back(static_cast<uint8_t>(HexNumber(words[i], "value", 0xFF)));
-        // Values go to consecutive registers upward from reg: 0xFE with two values ends at 0xFF
-        // and passes, and with three it would reach 0x100 and is refused.
+        for (size_t i = 3; i < words.size(); ++i) AddValues(words[i], step.values);
+        // Values go to consecutive registers upward from reg, and a repeated value counts once for
+        // each register: 0xFE with two values, or with 00*2, ends at 0xFF and passes, and with
+        // three it would reach 0x100 and is refused.
         if (step.reg + step.values.size() > 256) throw CommandError("the values run past register 0xFF");
         return step;
     }
@@ -80,10 +108,7 @@
         if (words.size() != 4) throw CommandError("expected r ADDRESS REGISTER COUNT");
         CheckAddress(words[1], address);
         ScriptStep step{ScriptStep::Kind::Read, line, static_cast<uint8_t>(HexNumber(words[2], "register", 0xFF))};
-        // The most is 0x100 rather than 0xFF, so one read of all 256 registers from 0x00 is
-        // allowed.
-        step.count = HexNumber(words[3], "count", 0x100);
-        if (step.count == 0) throw CommandError("count 0 reads nothing");
+        step.count = RegisterCount(words[3], "reads");
         // From 0x10 a count of 0xF0 ends at 0xFF and passes, and 0xF1 is refused.
         if (step.reg + step.count > 256) throw CommandError("the count runs past register 0xFF");
         return step;
